The editor benchmark aborts on an uncaught exception when the module cannot be loaded, for instance after a mistyped --module, or when its test JPEG cannot be written. Both cases should end with the reason on stderr and a failing exit status, and a failed JPEG write should not lose the timings already measured.

The EditorCore constructor throws EditorError, with a line meant for the user, when it cannot load the module. cli::writePicture throws PictureError, whose text starts with the file's name. Neither call has a handler around it here, so either exception leaves main and the process ends through std::terminate. Whether the text is shown at all then depends on the runtime. The JPEG case costs more, because rows already holds the commands' samples at that point. As far as I know those rows are printed only after this block, so a full temporary directory throws away a long run.

For the module I construct the core in a std::optional inside a try block, print e.what() and return 1. Binding a reference named core to the contained object leaves the following lines as they are, and the optional is still declared before the window, so the core still outlives it. One try block around the whole of main would be simpler to write, but it would also lose the measured rows when the write fails. I catch the two specific types, because any other exception would be a defect in the program that should stay loud.

For the JPEG I print the message and set bench.failed, the flag the block's own condition already tests. The repetition loop has to test it too, otherwise openJpeg would run on a file that does not exist. As a side effect, a failed openFile now also stops the remaining repetitions. The JPEG row is still pushed, with no samples after a failed write. The printing code probably skips empty rows, and the end of main probably turns bench.failed into exit status 1; I still have to check both.

With --module /nonexistent.so, the present lines let EditorError escape before the window exists; the new lines print its text and return 1. With --smoke and an unwritable temporary directory, the present lines abort after the commands are measured. The new lines report the PictureError, leave the JPEG row empty and carry on past the block. A test should pin down the first case by checking for exit status 1 and a non-empty stderr, since it needs only a bad path.

@@ -361,7 +361,14 @@
             return 2;
         }
     }
-    editor::EditorCore core(module);
+    std::optional<editor::EditorCore> loaded;
+    try {
+        loaded.emplace(module);
+    } catch (const editor::EditorError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    editor::EditorCore& core = *loaded;
     editor::MainWindow window(core);
     window.show();
     window.resize(1600, 1000);
@@ -405,10 +412,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
         const editor::Picture p = smoke ? photo(900, 600) : photo(6000, 4000);
-        cli::writePicture(path.toStdString(), cli::PixelsView{p.width, p.height, p.rgb.data()},
-                          cli::WriteOptions{});
+        // Without the file the run has failed, but the rows measured so far are kept.
+        try {
+            cli::writePicture(path.toStdString(), cli::PixelsView{p.width, p.height, p.rgb.data()},
+                              cli::WriteOptions{});
+        } catch (const cli::PictureError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            bench.failed = true;
+        }
         Row row{std::string(smoke ? "smoke" : "24 MP") + " JPEG opened", {}};
-        for (int k = 0; k < reps; ++k)
+        for (int k = 0; k < reps && !bench.failed; ++k)
             row.samples.push_back(bench.openJpeg(path));
         rows.push_back(row);
     }
